A delayed `Put` outlives the use it was meant for. If the object goes back early, through a plain `Put`, `PutAll` or a shorter delayed `Put`, and `Get` then hands it out again, the old delay still expires and switches the object off while its new user needs it. An effect or text can vanish long before its own time is up. A delayed `Put` should only end the use during which it was requested. Once the object has been returned or handed out again, earlier delays must have no effect on it, including no further `OnRecyclePut` call.

The weakness is in how the delayed `Put` remembers its target. `PutLater` carries a `Ref<GameObject>` across `WaitForSeconds` and then calls `Put(obj.get())`. The `Ref` answers one question, whether the object still exists. It does not answer the question that matters in a pool, which is whether the object is still in the use for which the delay was requested. A pooled object keeps its identity through many uses, so a live `Ref` proves very little.

A concrete sequence shows it. A caller takes object A and calls `Put(A, 2.0f)` at time 0. At 0.5 seconds `PutAll` runs, finds A active and returns it. At 1 second someone calls `Get`, and because the stack is last-in, first-out, A may well be the object that comes back. The new user calls `Put(A, 2.0f)` and expects A to stay until 3 seconds. Under the present lines the first routine wakes at about 2 seconds, finds A alive and puts it away after one second instead of two.

The new user's own routine is then stale as well. It wakes at about 3 seconds and calls `Put` on A again, whoever holds it by then. So one early return can disturb several later uses in a row, as long as each user relies on a delay. The popup texts and the effect code both use delayed returns, so this is an ordinary pattern in the program and not a corner of the API.

The same thing happens without `PutAll`. Suppose `Put(A, 0.5f)` and `Put(A, 2.0f)` are both requested in one use. At 0.5 seconds the first routine returns A, and the second is still waiting. If A is idle at 2 seconds, its `IPoolRecycle` listeners hear `OnRecyclePut` a second time for a use that is already over. If A has been taken again, it is switched off under its new holder.

I want a delay to belong to one use. A use ends when `Put` accepts the object, and a new one begins when `Get` pops it, so those are the two moments at which older delays have to lose their target. The expiring routine then needs no special rule. It passes whatever target it still has to `Put`, and `Put` already ignores null through its `Alive` check.

The obvious alternative is to keep the `RoutineHandle` that `StartRoutine` returns and call `StopRoutine` on an early `Put`. That needs a table from objects to handles, and the table goes wrong when routines end silently with their owner, because its entries stay behind. It would also make a routine stop itself when its own expiry calls `Put`. A use counter per object has a similar problem, since something must forget the counters of objects that are destroyed while in use.

A small record inside the coroutine avoids both problems. `PutLater` creates a `PendingReturn` as a local before its first `co_await`, so the record lives in the coroutine frame. Its constructor links it into a list and its destructor unlinks it. When the scheduler destroys the frame, because the pool is destroyed or deactivated or because the routine has finished, the record goes with it. The list therefore holds only waits that really are outstanding.

The timing of the registration matters. The scheduler runs the first step of a routine as soon as it is started, so the record is linked by the time `Put(obj, time)` returns. A plain `Put` in the very next statement already finds it. The frame does not move while the routine is suspended, which makes linking records by address safe, and I delete copying so that this stays true.

The list head is a plain static pointer and not a container. Frames may be destroyed late, when the engine shuts down, and a static `std::vector` could be gone by then, whereas a pointer has no destructor. The list is shared by all pools on purpose. If one pool has a delay pending for an object and another pool takes the object back, the first pool's delay is just as stale and must not pull the object over later.

In `Put` the withdrawal comes right after the guard, before the listeners hear `OnRecyclePut`. A rejected call, on a dead object or on the template, thus withdraws nothing. When the call comes from an expiring `PutLater`, the routine's own record is cleared too, which is harmless, because the pointer has already been passed by value. Any other delay for that object loses its target at the same moment, so the earliest of several delays still wins, as it does today.

`Get` needs its own withdrawal because a delay can also be requested for an object that is already idle, for instance by a listener during `OnRecyclePut` or by a caller that calls `Put(A)` and then `Put(A, 2.0f)`. I do it only in the branch that pops the stack, and before `SetActive(true)`. An `OnEnable` that requests a delayed return belongs to the new use and must keep its delay. For the same reason the `MakeCopy` branch is left alone, since a component of a fresh copy may already have requested one while it was being instantiated.

With this in place the first example runs differently. `PutAll` clears the target of the first delay at 0.5 seconds, so at 2 seconds that routine calls `Put` with null and nothing happens. The second user's delay expires at about 3 seconds and returns A as intended. The cost is a walk over the outstanding waits on each accepted `Put` and each pop. That is a short list in practice, because an entry exists only while a delay is running.

A test should pin down the first sequence with a pool of one copy: delayed `Put`, `PutAll`, `Get` of the same object, then a check that it is still active after the first delay and idle after the second. A second case should request two delays in one use and count `OnRecyclePut` calls, expecting one. A third should request a delay on an idle object, take it, and see it stay active. A delay that nobody overtakes must still return its object on time, and one whose object is destroyed meanwhile must still do nothing.

@@ -2,8 +2,10 @@
  * Keeps idle copies of a template in a last-in, first-out stack and makes a new copy when the
  * stack is empty. Init has to come before Awake, which settles the template and fills the stack.
  * Get pops or makes an object, Put switches it off and pushes it back, and both the delayed Put
- * and PutAll end in that same Put. Copies destroyed elsewhere stay stacked until DropDead removes
- * them, so Get and availableCount call it first.
+ * and PutAll end in that same Put. A delayed Put counts for one use of the object only: when the
+ * object is returned or handed out again before the time is up, the wait loses its target and ends
+ * without effect. Copies destroyed elsewhere stay stacked until DropDead removes them, so Get and
+ * availableCount call it first.
  */
 #include "game/world/BhvEasyPool.h"
 
@@ -20,6 +22,46 @@
 
 namespace {
 bool Alive(const GameObject* go) { return go && !go->isDestroying(); }
+
+/// One delayed Put that is still waiting. It is a local of the waiting coroutine, so it leaves the
+/// list however that routine ends: run to its end, or destroyed together with its pool.
+/// The list spans all pools, because an object may be returned to another pool than the one that
+/// waits for it.
+class PendingReturn {
+ public:
+  explicit PendingReturn(const Ref<GameObject>& object) : object_(object), next_(head_) {
+    if (next_) next_->prev_ = this;
+    head_ = this;
+  }
+  ~PendingReturn() {
+    if (next_) next_->prev_ = prev_;
+    if (prev_)
+      prev_->next_ = next_;
+    else
+      head_ = next_;
+  }
+  // The neighbours point at this very object.
+  PendingReturn(const PendingReturn&) = delete;
+  PendingReturn& operator=(const PendingReturn&) = delete;
+
+  /// The object to return; null once it was destroyed or the return was withdrawn.
+  GameObject* object() const { return object_.get(); }
+
+  /// Takes the target from every wait for `object`. The routines sleep on and then do nothing.
+  static void Withdraw(const GameObject* object) {
+    for (PendingReturn* p = head_; p; p = p->next_)
+      if (p->object_ == object) p->object_ = nullptr;
+  }
+
+ private:
+  // A bare pointer rather than a container: it has no destructor, so a coroutine destroyed late in
+  // the shutdown can still unlink itself.
+  static inline PendingReturn* head_ = nullptr;
+
+  Ref<GameObject> object_;
+  PendingReturn* prev_ = nullptr;
+  PendingReturn* next_ = nullptr;
+};
 }  // namespace
 
 void BhvEasyPool::Init(GameObject* clone, int cacheSize) {
@@ -67,6 +109,9 @@
   if (!stack.empty()) {
     obj = stack.back().get();
     stack.pop_back();
+    // A new use begins, and a return requested while the object was idle must not end it. This
+    // comes before SetActive, since an OnEnable may request a return that belongs to the new use.
+    PendingReturn::Withdraw(obj);
   } else {
     obj = MakeCopy();
   }
@@ -87,6 +132,8 @@
 
 void BhvEasyPool::Put(GameObject* obj) {
   if (!Alive(obj) || obj == cloneObject.get()) return;
+  // This use is over, and with it every delayed return requested for it.
+  PendingReturn::Withdraw(obj);
   for (auto* r : obj->GetComponents<IPoolRecycle>()) r->OnRecyclePut();
   obj->SetActive(false);
   Transform* t = obj->transform();
@@ -99,8 +146,11 @@
 }
 
 Routine BhvEasyPool::PutLater(Ref<GameObject> obj, float time) {
+  // Listed before the first suspension, so a Put right after the request already finds it.
+  PendingReturn pending(obj);
   co_await WaitForSeconds{time};
-  Put(obj.get());
+  // Null when the object is gone or its use ended earlier; Put ignores that.
+  Put(pending.object());
 }
 
 void BhvEasyPool::Put(GameObject* obj, float time) {
@@ -109,12 +159,15 @@
     return;
   }
   // A Ref crosses the wait because the object may be destroyed before the time is up; Put then
-  // ignores it.
+  // ignores it. Of several waits requested in one use the earliest returns the object, and its Put
+  // withdraws the others.
   StartRoutine(PutLater(Ref<GameObject>(obj), time));
 }
 
 void BhvEasyPool::PutAll() {
   // Put reparents nothing here (all are children already) but deactivates; walk a snapshot.
+  // It also withdraws the delayed returns of each object, so one that is taken again right after
+  // this isn't cut short by a wait from before.
   std::vector<GameObject*> active;
   for (Transform* c : transform()->children())
     if (c->gameObject()->activeSelf()) active.push_back(c->gameObject());
